On a terminal narrower than the progress line, the line runs over onto a second row. Redrawing or wiping it then probably leaves pieces of it behind. With a large SNP table this already happens at 80 columns. Make the line that a running scan draws stay within one row of the terminal. When space is short, leave out the elapsed time first, then the count path, then the region count, and cut the text only as a last resort. Follow a resized window at the next redraw. The text that `format_progress` gives its callers must not change.

`note_progress` formats into a 160-byte buffer and hands the result to `show_progress_line`. The only limit on the length is that buffer, and nothing here asks how wide the terminal is. The header says the cursor is left at the start of the line, where the next message clears it. That works while the text fills one row. Once the text wraps, the clearing probably reaches only one of the two rows, so each redraw can leave a stale row on the screen. I infer this from the header comment, and the body of `show_progress_line` still has to be checked.

This is not limited to unusually small windows. Take 45% of 1250000 SNPs, 38412 regions, 3725 s elapsed and the count path "0/1 bits". The present format gives "corvane: 45.0% of 1250000 SNPs, 38412 regions, 1:02:05 elapsed, about 1:15:53 left, 0/1 bits", which is 92 characters. On an 80-column terminal it takes two rows. Even the header's example with 1813 SNPs and 12 regions is exactly 80 characters, so it reaches the last column.

The simplest cure is to pass a smaller `size` to `format_progress` and let `snprintf` cut the line. That keeps one row, but it cuts from the right, so the count path and then the time left go first while the less useful elapsed time stays. I prefer to leave out whole parts in a chosen order. Elapsed time goes first, because the user can judge it without help and it frees 14 columns or more. The count path goes second, since it is there to make a slow path noticeable. The region count goes third. The share scanned and the time left are what the line is for, so they are not optional.

`format_progress` has a test that calls it directly, and its text is described in the header, so its signature and its output stay as they are. I move its body into a file-local `format_line`, which takes the number of optional parts to leave out and returns the full length reported by `snprintf`. `format_progress` calls it with 0. The region count and the elapsed time become separate strings that carry their own leading comma, so joining them with nothing left out yields the same characters as the present single format string.

`note_progress` then asks the terminal for its width through `ioctl` with `TIOCGWINSZ`, and uses the width as `size` when it is positive and smaller than the buffer. `snprintf` keeps one byte for the terminator, so the text is at least one column shorter than the terminal. That is deliberate, because some terminals move to the next row as soon as the last column is filled. If the width is unknown or reported as 0, the 160-byte limit applies as today.

With the new lines, the 92-character example at 80 columns loses ", 1:02:05 elapsed" and becomes 75 characters, with "0/1 bits" still at the end. The 1813-SNP example becomes 66 characters at 80 columns. At 60 columns it also loses the count path and is 56 characters. At 50 columns the region count goes too, which leaves 44. At 40 columns even that is too long, so it is cut to 39 characters: "corvane: 45.0% of 1813 SNPs, about 0:04".

There are a few smaller effects. An empty count path makes one step of the loop produce the same text twice, which is harmless. A line too long for the 160-byte buffer now loses optional parts before it is cut, even on a wide terminal. The width is read after the `redraw_interval` check, so the extra system call happens only when a redraw is due. A window narrowed between two redraws can still wrap the line already standing there, but the next redraw uses the new width. Bytes are counted as columns, which is right as long as the program name and the count path are plain ASCII, as they probably are.

The existing checks on `format_progress` should pin down that the full text is unchanged, with singular and plural counts and with an empty and a non-empty count path. The fitting itself is file-local and depends on a real terminal, so it is best checked by hand or under a pseudo-terminal with a set width. The widths worth trying are 81, where the 80-character example is kept whole, and 80, where it loses the elapsed time.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/message.hpp"
@@ -27,8 +28,21 @@
     return progress;
 }
 
-void format_progress(char* text, int size, int32_t next_focal, int32_t snp_count, int64_t regions,
-                     double elapsed_seconds, const char* count_path) {
+namespace {
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+int terminal_columns() {
+    winsize window{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The parts that a narrow terminal can do without, in the order in which they are left out: the
+// elapsed time, the count path, the region count.
+constexpr int optional_parts = 3;
+
+// Writes the line without the first `left_out` optional parts and returns its length before any cut.
+int format_line(char* text, int size, int left_out, int32_t next_focal, int32_t snp_count, int64_t regions,
+                double elapsed_seconds, const char* count_path) {
     // This is the share of SNPs before `next_focal`. An empty table counts as fully scanned. The
     // share is clipped to 0..1 because the next focal SNP can lie past the last SNP.
     const double share = snp_count > 0 ? static_cast<double>(next_focal) / snp_count : 1.0;
@@ -43,11 +57,22 @@
     } else {
         std::snprintf(left, sizeof left, "?");
     }
-    // The count path is added after ", " only when it is not empty. snprintf cuts the line to
-    // `size` bytes, and the caller's buffer is 160.
-    std::snprintf(text, static_cast<size_t>(size), "%s: %.1f%% of %d SNP%s, %lld region%s, %s elapsed, about %s left%s%s",
-                  program_name(), 100.0 * clipped, snp_count, snp_count == 1 ? "" : "s", static_cast<long long>(regions),
-                  regions == 1 ? "" : "s", elapsed, left, *count_path != '\0' ? ", " : "", count_path);
+    // Each optional part brings its own ", " and is empty when left out.
+    char spent[48] = "", found[48] = "";
+    if (left_out < 1) std::snprintf(spent, sizeof spent, ", %s elapsed", elapsed);
+    const bool with_path = left_out < 2 && *count_path != '\0';
+    if (left_out < 3) std::snprintf(found, sizeof found, ", %lld region%s", static_cast<long long>(regions), regions == 1 ? "" : "s");
+    // snprintf cuts the line to `size` bytes, its end included, but returns the full length.
+    return std::snprintf(text, static_cast<size_t>(size), "%s: %.1f%% of %d SNP%s%s%s, about %s left%s%s",
+                         program_name(), 100.0 * clipped, snp_count, snp_count == 1 ? "" : "s", found, spent, left,
+                         with_path ? ", " : "", with_path ? count_path : "");
+}
+
+}  // namespace
+
+void format_progress(char* text, int size, int32_t next_focal, int32_t snp_count, int64_t regions,
+                     double elapsed_seconds, const char* count_path) {
+    format_line(text, size, 0, next_focal, snp_count, regions, elapsed_seconds, count_path);
 }
 
 void note_progress(scan_progress& progress, int32_t next_focal, int64_t regions) {
@@ -58,9 +83,17 @@
     // read.
     if (now - progress.last_drawn < redraw_interval) return;
     progress.last_drawn = now;
+    const double elapsed_seconds = std::chrono::duration<double>(now - progress.started).count();
+    // The line must not wrap, so it stays at least one column short of the terminal's width. The
+    // width is read at each redraw because the window can be resized.
     char text[160];
-    format_progress(text, sizeof text, next_focal, progress.snp_count, regions,
-                    std::chrono::duration<double>(now - progress.started).count(), progress.count_path);
+    int size = sizeof text;
+    const int columns = terminal_columns();
+    if (columns > 0 && columns < size) size = columns;
+    // Optional parts are left out one by one until the line fits; if it never does, it stays cut.
+    int left_out = 0;
+    while (format_line(text, size, left_out, next_focal, progress.snp_count, regions, elapsed_seconds,
+                       progress.count_path) >= size && left_out < optional_parts) ++left_out;
     show_progress_line(text);
 }
 
